When a single-instance test fails, its output rarely says what went wrong. A start outcome is a scoped enum, which googletest cannot name. A failed socket or bind call gives no system error, and a start that does not return in time shows only a false condition. A temporary path too long for a Unix socket address is cut off silently, so the stale-socket test works on the wrong file. Failures should name the outcome, the system error, the time waited and the path concerned, and an over-long path should fail at once.

These tests compare values of TSingleInstance::TStart, and that type is an enum class. Googletest has no built-in way to name its enumerators, and the type does not convert implicitly to an integer, so a mismatch is probably printed as raw bytes. The type has five outcomes: First, Activated, RunsHeadless, RunsWithWindow and Unreachable. They point to very different faults. Unreachable means that another instance holds the lock but did not answer in time, while RunsHeadless means that it answered and has no window. A reader of a failed run should not have to count enumerators in a header to tell these apart.

The natural place to fix this is a PrintTo overload, because googletest looks for one by argument-dependent lookup. TStart is nested in a class of namespace tessaro, so the overload has to live in that namespace and not in the anonymous one used for the other helpers. Once it exists, the comparisons of TStart in this file pick it up without any change to their own lines. The alternative is to append a hand-written message to each comparison, but that repeats the same conversion and is easy to forget in the next test.

Take the check in the stale-socket test that expects instance.Take(name, 200) to be First. If Take returned Unreachable, the present output would probably show something like a 4-byte object with 04 in its first byte, next to one that is all zeros. With the overload, the same failure shows Unreachable against First. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. After the switch, a fallback prints the numeric value, for example TStart(7), so an unexpected value still produces something readable.

The second weak spot is the wait in TakeElsewhere. It puts QTest::qWaitFor directly inside EXPECT_TRUE, so a timeout prints the expression and the fact that it was false. Neither the instance name nor the length of the wait appears. I compute the wait once as waitMs and use it both for qWaitFor and in the message. With reachTimeoutMs at 5000 the limit is still 10000 ms, and the message now says that the other start for that name had not returned after 10000 ms.

I keep that expectation ahead of second.join(). It is tempting to join first and then report the final result together with the timeout. However, if the other start never returns, join() blocks and nothing would be printed at all. With the present order the explanation comes out before any such hang, and the value that is returned afterwards can still be compared by the caller.

The third weak spot is the set-up of the stale socket. ASSERT_GE(fd, 0) reports only that -1 is not at least 0, and the assertion on bind reports only that -1 is not 0. The useful information is in errno, which nothing reads. A small ErrnoText helper turns a saved errno into its text plus its number. On Linux, a bind refused with EACCES would read as "Permission denied (errno 13)" after the path, instead of a bare -1. I save errno in a local variable right after each call, because building an assertion message or calling another system function may overwrite it.

The bind step has a related flaw. ASSERT_EQ returns from the test when it fails, so ::close(fd) is never reached and the descriptor leaks into the tests that run afterwards in the same process. I store the result of bind and its errno, close the descriptor, and assert only then. On success the sequence of system calls is the same as before: bind, then close, which leaves a socket file with no listener. The result of ::unlink stays unchecked on purpose, since a missing file is the normal case there, and a file that could not be removed makes the following bind fail with a clear error.

The most misleading case is a long temporary directory. The strncpy call copies at most sizeof(address.sun_path) - 1 bytes, and sun_path holds 108 bytes on Linux. With a path of 120 bytes, only the first 107 are used, so bind creates a file under a different name while unlink works on the full one. The test then goes on without a stale socket at the path that it names, and whatever fails later says nothing about the length. I assert that the path is shorter than sun_path before any descriptor is opened. The 120-byte path then fails at once with 120 against 108 and the path itself. The strict comparison keeps room for the terminating zero, so 107 bytes pass and 108 do not.

Two expectations in the stale-socket test also gain the path. If ActivateRunningInstance returns true, the message says that something answered at a socket without a listener. If the socket file is missing while the instance lives, the message says where it was expected. The check after the instance is gone already explains itself, so I leave it alone.

No expectation is dropped or loosened, and the only new condition is the length check. It can stop a run only where the stale socket would have been created under the wrong name anyway, and TSingleInstance itself needs no change. I see no need for separate tests of the messages, but it is worth breaking an expected outcome locally once, to confirm that googletest selects the PrintTo overload. The additional standard headers are cerrno for errno, ostream for the printer and string for the error text.

@@ -14,8 +14,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+
+namespace tessaro {
+
+// Lets googletest name an outcome in a failure; found by argument-dependent
+// lookup, so it has to live in the namespace of TSingleInstance.
+void PrintTo(TSingleInstance::TStart start, std::ostream *os)
+{
+    switch (start) {
+    case TSingleInstance::TStart::First:
+        *os << "First";
+        return;
+    case TSingleInstance::TStart::Activated:
+        *os << "Activated";
+        return;
+    case TSingleInstance::TStart::RunsHeadless:
+        *os << "RunsHeadless";
+        return;
+    case TSingleInstance::TStart::RunsWithWindow:
+        *os << "RunsWithWindow";
+        return;
+    case TSingleInstance::TStart::Unreachable:
+        *os << "Unreachable";
+        return;
+    }
+    *os << "TStart(" << static_cast<int>(start) << ")";
+}
+
+}  // namespace tessaro
 
 using namespace tessaro;
 
@@ -24,6 +55,12 @@
 QString TestName(const char *what)
 {
     return QStringLiteral("VelMutex-test-%1-%2").arg(::getpid()).arg(QLatin1String(what));
+}
+
+// The system's text for a saved errno, with its number.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Takes the instance on another thread while this one serves the first.
@@ -36,7 +73,10 @@
         result = other.Take(name, reachTimeoutMs);
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, reachTimeoutMs + 5000));
+    const int waitMs = reachTimeoutMs + 5000;
+    // Reported before the join, which blocks for as long as the start does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, waitMs))
+        << "the other start for " << name.toStdString() << " had not returned after " << waitMs << " ms";
     second.join();
     return result;
 }
@@ -73,21 +113,29 @@
 {
     const QString name = TestName("stale");
     const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+    // A longer path would be cut off below and name another file.
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(sockaddr_un::sun_path))
+        << "the temporary path is too long for a socket address: " << path.constData();
     // A socket file nobody listens on, as a crashed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << ErrnoText(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     ::unlink(path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << path.constData() << ": " << ErrnoText(bindError);
 
-    EXPECT_FALSE(TSingleInstance::ActivateRunningInstance(name));
+    EXPECT_FALSE(TSingleInstance::ActivateRunningInstance(name))
+        << "something answered at " << path.constData() << ", where nobody listens";
     {
         TSingleInstance instance;
         EXPECT_EQ(instance.Take(name, 200), TSingleInstance::TStart::First);
-        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(path)))
+            << "the running instance has no socket at " << path.constData();
     }
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path))) << "the socket goes with its instance";
 }
